The converting test helper waits forever when its run cannot get far enough to print "converting". If a file never makes it into the job list, or if a run started without "--stop-after-header" ends before every row has converted three seconds, the helper prints nothing and keeps running. A calling test then sees only its own timeout, with no hint of the cause. In both cases the helper should end by itself with a distinct non-zero exit code and say on stderr what went wrong. Runs that do get under way must behave as they do now.

The helper's progress hangs on one timer handler that fires every 20 ms. Before the start it compares the number of rows in `lvFiles` with `files.size()` and returns while there are too few. After the start it looks at each row's `kColCurrentTime` cell and returns as soon as one is below "00:00:03". Both returns mean "not yet", and neither can ever mean "never". When the awaited state cannot come, the handler simply goes on returning.

Two inputs show this. With two files of which only one is accepted, `rows` stays at 1, `1 < 2` holds on every tick, and the start button is never clicked. With a single two-second file, the run finishes and its cell stands at "00:00:02", which is below "00:00:03", so "converting" is never printed. A conversion that fails at once behaves the same way, because an empty cell also compares below the limit. In each case the event loop keeps running until someone outside ends the process.

For the add, I want a time limit. The existing comment says that the add may still be reading the files, so a low row count on one tick proves nothing, and these lines offer no signal that the add is over. I could treat any recorded warning as a failure, but a warning may concern something that does not stop the run, and a refused file might not raise one. Sixty seconds measured from the set-up of the timer is generous for reading a few test inputs, and it only ever affects a process that would otherwise keep waiting.

For the run, a time limit would be the wrong tool, since a slow machine may legitimately need long to convert three seconds. The engine reports the end exactly: `OnTerminate` is called once per task and then once with `TaskIndex` -1 after the last. Polling `Working()` looks simpler but leaves a gap, because the engine is already idle while its last notifications may still be queued. A tick in that gap could read an outdated time from a row that has in fact converted enough, and would call a good run a failure.

So I wrap the handler that the window has attached to `OnTerminate`. The wrapper keeps any `ExceptionMsg`, notes the end of the run and then passes the notification on unchanged, so the window still handles every end itself. A task that converts to its end reports its final figures just before that end, so by the time `runEnded` is true the rows should show their last times. This relies on the window attaching its handler while it is being created, which is probably so but still has to be checked. If the window attached it later, the wrapper would be replaced and the early end would go unnoticed, as it does today.

The order of the checks matters. A fast conversion of a ten-second file may start and finish between two ticks. Its row then reads "00:00:10", the loop passes over it, and "converting" is printed even though the run has ended. Only a row that is still below three seconds leads to the question whether the run is over, so a quick success cannot turn into a failure.

A run with "--stop-after-header" must not be judged by its end. There the run is meant to be stopped right after the header, and its rows are expected to stay short of three seconds. The check for an ended run therefore applies only when `stopAfterHeader` is empty. The limit on the add holds in both modes, because neither can start without its rows.

To give up, the helper stops the timer, writes the reason to stderr and closes the main window. Closing is how the event loop normally ends, so the window gets its usual chance to clean up. stdout stays reserved for the words that callers wait for. I add the task errors and the texts that `FakeDialogs` has swallowed, since those are likely to hold the real cause. A failed task may be named twice, once by the engine and once by a warning box, which is harmless in a diagnostic.

The exit code is kept in a variable of its own and takes precedence over what `RunEventLoop` returns, because a window closed normally probably yields zero. I choose 3 so that it differs from the 2 that `main` returns for too few arguments. When nothing fails, the value from `RunEventLoop` is returned as before. The comment at the top has to describe the new ending, since it is the only documentation a caller has.

A test should pin down both failures. One accepted file and one unreadable file should end after a minute with code 3 and "only 1 of 2 files were added". A two-second file should end soon after its conversion with code 3 and a line giving its path and "00:00:02". A longer file should still print "converting" and keep running until it is told to stop, and a run with "--stop-after-header 停止" should stay open after the run has stopped.

@@ -3,6 +3,11 @@
 // at a time as there are files, and prints "converting" once every row has converted three
 // seconds; then it runs the program's own event loop, signal handling included, until it ends.
 // Settings and outputs go where the environment's HOME and XDG_CONFIG_HOME say.
+//
+// When it cannot get as far as "converting", it says why on stderr, closes its window and ends
+// with exit code 3: when not every file is in the list after a minute, or when the run ends
+// before every row has converted three seconds (the latter not with "--stop-after-header",
+// whose run is meant to end early).
 //
 // Given "--stop-after-header signal" or "--stop-after-header 停止" before the category, every
 // task holds right after its output's header until the run stops, and prints "header": with
@@ -81,21 +86,56 @@
   });
   QTimer watch;
   bool started = false;
+  bool runEnded = false;
+  QStringList taskErrors;
+  // The window's own handler still gets every end. A task's final progress comes before its end,
+  // so once the whole run has ended the rows show their last times.
+  main.FFVCL->OnTerminate = [&runEnded, &taskErrors, handler = main.FFVCL->OnTerminate](
+                                int run, const engine::TTerminateInfo& info) {
+    if (!info.ExceptionMsg.empty()) taskErrors << QString::fromStdString(info.ExceptionMsg);
+    if (info.TaskIndex < 0) runEnded = true;
+    if (handler) handler(run, info);
+  };
+  int failure = 0;
+  const auto addDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Ends the program as closing its window does, with all that is known of the cause on stderr.
+  const auto giveUp = [&](const QString& reason) {
+    watch.stop();
+    failure = 3;
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    for (const QString& error : std::as_const(taskErrors))
+      std::fprintf(stderr, "task error: %s\n", error.toUtf8().constData());
+    for (const testsupport::ShownMessage& message : std::as_const(dialogs.messages))
+      std::fprintf(stderr, "message box: %s\n", message.text.toUtf8().constData());
+    main.close();
+  };
   QObject::connect(&watch, &QTimer::timeout, &main, [&] {
     const int rows = main.lvFiles->rowCountValue();
     if (!started) {
-      if (rows < files.size()) return;  // the add may still be reading the files
+      if (rows < files.size()) {  // the add may still be reading the files
+        if (std::chrono::steady_clock::now() >= addDeadline)
+          giveUp(QStringLiteral("only %1 of %2 files were added").arg(rows).arg(files.size()));
+        return;
+      }
       started = true;
       main.bsSkinButton2->click();
       return;
     }
     for (int r = 0; r < rows; ++r) {
-      if (main.lvFiles->cell(r, joblist::kColCurrentTime) < QStringLiteral("00:00:03")) return;
+      const QString time = main.lvFiles->cell(r, joblist::kColCurrentTime);
+      if (time < QStringLiteral("00:00:03")) {
+        // A run stopped after the header is meant to end here; any other has failed or was too short.
+        if (runEnded && stopAfterHeader.isEmpty())
+          giveUp(QStringLiteral("the run ended with %1 at \"%2\"")
+                     .arg(main.lvFiles->cell(r, joblist::kColInputFile), time));
+        return;
+      }
     }
     watch.stop();
     std::puts("converting");
     std::fflush(stdout);
   });
   watch.start(20);
-  return shell::RunEventLoop(windows, endSignals);
+  const int code = shell::RunEventLoop(windows, endSignals);
+  return failure != 0 ? failure : code;
 }
